The SVI polish handles near-symmetric smiles badly. Its bound on b depends on |rho|, so b's derivative with respect to the skew coordinate flips sign at rho = 0. A smile whose best rho is near zero therefore has its optimum on a kink, where the optimiser's linear model is wrong on one side. The polish should work in coordinates that are smooth through rho = 0, with analytic derivatives to match. Lee's bound, |rho| < 1 and a non-negative least variance must still hold at each step. It is acceptable for polished fits to shift slightly and for |rho| to exceed today's 0.999 limit.

The polish works on five unconstrained coordinates, and `map` turns them into a slice. At present `u[2]` gives rho as 0.999 tanh(u2). Then `u[1]` gives b as a fraction of Lee's limit 2 / (1 + |rho|). This keeps b (1 + |rho|) at or below 2, but it makes b a function of |rho|. The derivative `db_drho` therefore contains an explicit sign test, and it jumps from +b to -b as rho passes from negative to zero.

The size of the jump is easy to see with b = 0.1, rho = 0, sigma = 0.2 and a point at x = 0.3 with unit weight. There `root` is about 0.3606, so `total_db` is about 0.1606 and `dw_drho` is 0.03. The third Jacobian entry is (0.03 - 0.01606) * 0.999, about 0.0139, at rho = 0. Just below zero it is (0.03 + 0.01606) * 0.999, about 0.0460. That is a factor of more than three between two slices that are practically identical.

Levenberg-Marquardt trusts the Jacobian as a linear model of the residuals around the current point. When the best rho is close to zero, its steps are likely to cross the kink, and the prediction made on one side is wrong on the other. The usual result is rejected steps and more damping. This would probably cost evaluations rather than spoil the fit completely, but a symmetric smile is an ordinary input and should not be a special point of the parametrisation.

The absolute value comes from treating Lee's condition as a bound on b given rho. It is really two conditions, b (1 - rho) <= 2 and b (1 + rho) <= 2, one for each wing. If the two wing slopes are themselves the coordinates, the constraint becomes a plain box with the same upper limit on both. I can then map `left` and `right` independently by tanh, and recover b as half their sum and rho as their difference over their sum. No sign test remains.

I considered replacing |rho| with a smooth approximation such as sqrt(rho^2 + eps), which would touch fewer lines. However, it only spreads the same turn over a narrow band, adds a tuning constant, and makes the limit on b slightly tighter than Lee's. The wing slopes need no approximation, and they also shorten the chain rule, because w is linear in both of them apart from the term inside a.

That term works out neatly. Since b^2 (1 - rho^2) equals left * right, a is u0^2 - sigma sqrt(left right), and its derivatives are -sigma/2 times sqrt(right / left) and -sigma/2 times sqrt(left / right). I keep the existing expression for `p.a` itself, in terms of b, sigma and `root`, so the least variance is still u0^2 by the same arithmetic. The partial derivatives of w at fixed a are (root - x) / 2 for the left slope and (root + x) / 2 for the right. For the example above, the entry for `u[2]` becomes (0.3303 - 0.1) * 0.19, about 0.0438, and it approaches that same value from either side of rho = 0.

Those ratios need both slopes to stay strictly positive. tanh reaches -1 in floating point for a sufficiently negative argument, so the lower limit cannot be zero. I use 1e-6, which bounds the ratios and also guarantees |rho| < 1. The most extreme slice, with slopes 2 and 1e-6, has |rho| of about 0.999999. This replaces the old 0.999 limit, so a strongly one-sided smile can now be polished to a steeper tilt. The quasi-explicit start already allows |rho| <= 1, so callers should already cope with that range.

The inverse map needs some care. A start with rho at -1 would put the right slope on its floor, where the tanh is nearly flat and a step in `u[2]` easily overshoots. The present code avoids this by pulling rho in to about 0.989, and I keep the same idea with 0.99. For b = 0.5 and rho = -1 the slopes become 0.995 and 0.005, which leaves the weak wing a usable gradient. A start with b = 0 gets both slopes at 2e-6, so b is 2e-6, the same as the present clamp gives at rho = 0. The upper clamp stays at 0.999 of Lee's limit. The least variance is then computed from the clamped slopes, so that `u[0]` agrees with the slice `map` will build.

The coordinates for m and sigma do not change, and neither do their two Jacobian columns. The residual formula also stays as it is, since it uses only the slice's own parameters. The comment describing the coordinates has to be rewritten, because both the rho and b formulas in it become false.

A test should fit points generated from a slice with rho = 0, and from others with rho slightly on either side, and check that the parameters are recovered. Fitting a skewed smile and its mirror image in k should give the same b and sigma with rho and m negated, within a tolerance. A steep case near Lee's limit should confirm that `lee_wing` stays at 2 or below, up to rounding, and a one-sided case should confirm |rho| <= 1. Existing checks on recovered parameters ought to hold, but they should be run, because the path to the optimum is different.

@@ -10,50 +10,57 @@
 
 namespace {
 
-constexpr double kRhoMost = 0.999;
+// The least slope of a wing, and half the range from it to Lee's bound.
+constexpr double kWingLeast = 1e-6;
+constexpr double kWingHalf = 0.5 * (kLeeBound - kWingLeast);
 constexpr double kSigmaLeast = 1e-4;
 constexpr double kSigmaMost = 10.0;
 
 // The unconstrained coordinates u of a slice and the slice they stand for:
-//   rho = 0.999 tanh(u2), sigma between its bounds by tanh(u4),
-//   b = L (1 + tanh(u1)) / 2 with Lee's L = 2 / (1 + |rho|),
+//   left and right, the slopes b (1 - rho) and b (1 + rho) of the two wings,
+//   each between 1e-6 and Lee's 2 by tanh(u1) and tanh(u2),
+//   b = (left + right) / 2 and rho = (right - left) / (right + left), so
+//   that |rho| < 1 and nothing in the map turns on the sign of rho,
+//   m = u3, sigma between its bounds by tanh(u4),
 //   a = u0^2 - b sigma sqrt(1 - rho^2), so that the least w is u0^2.
 struct Mapped {
     SviParams p;
-    // The derivatives of (a, b, rho, sigma) that the chain rule needs.
-    double da_du0, db_du1, drho_du2, dsigma_du4, db_drho, da_db, da_drho, da_dsigma;
+    // The derivatives of (a, left, right, sigma) that the chain rule needs.
+    double da_du0, dleft_du1, dright_du2, dsigma_du4, da_dleft, da_dright, da_dsigma;
 };
 
 Mapped map(const double* u) {
     Mapped m{};
     const double t2 = std::tanh(u[2]), t1 = std::tanh(u[1]), t4 = std::tanh(u[4]);
     SviParams& p = m.p;
-    p.rho = kRhoMost * t2;
-    m.drho_du2 = kRhoMost * (1.0 - t2 * t2);
+    const double left = kWingLeast + kWingHalf * (1.0 + t1);
+    const double right = kWingLeast + kWingHalf * (1.0 + t2);
+    m.dleft_du1 = kWingHalf * (1.0 - t1 * t1);
+    m.dright_du2 = kWingHalf * (1.0 - t2 * t2);
+    p.b = 0.5 * (left + right);
+    p.rho = (right - left) / (right + left);
     p.sigma = kSigmaLeast + 0.5 * (kSigmaMost - kSigmaLeast) * (1.0 + t4);
     m.dsigma_du4 = 0.5 * (kSigmaMost - kSigmaLeast) * (1.0 - t4 * t4);
-    const double abs_rho = std::fabs(p.rho);
-    const double lee = 2.0 / (1.0 + abs_rho);
-    p.b = 0.5 * lee * (1.0 + t1);
-    m.db_du1 = 0.5 * lee * (1.0 - t1 * t1);
-    m.db_drho = -p.b * (p.rho < 0 ? -1.0 : 1.0) / (1.0 + abs_rho);
     const double root = std::sqrt(1.0 - p.rho * p.rho);
     p.a = u[0] * u[0] - p.b * p.sigma * root;
     p.m = u[3];
     m.da_du0 = 2.0 * u[0];
-    m.da_db = -p.sigma * root;
+    // b sqrt(1 - rho^2) is sqrt(left right).
+    m.da_dleft = -0.5 * p.sigma * std::sqrt(right / left);
+    m.da_dright = -0.5 * p.sigma * std::sqrt(left / right);
     m.da_dsigma = -p.b * root;
-    m.da_drho = p.b * p.sigma * p.rho / root;
     return m;
 }
 
 std::vector<double> unmap(const SviParams& p) {
-    const double rho = std::clamp(p.rho, -0.99 * kRhoMost, 0.99 * kRhoMost);
+    // Off the bounds, where tanh is too flat for a step to leave them.
+    const double rho = std::clamp(p.rho, -0.99, 0.99);
+    const double left = std::clamp(p.b * (1.0 - rho), 2.0 * kWingLeast, 0.999 * kLeeBound);
+    const double right = std::clamp(p.b * (1.0 + rho), 2.0 * kWingLeast, 0.999 * kLeeBound);
     const double sigma = std::clamp(p.sigma, 1.01 * kSigmaLeast, 0.99 * kSigmaMost);
-    const double lee = 2.0 / (1.0 + std::fabs(rho));
-    const double b = std::clamp(p.b, 1e-6 * lee, 0.999 * lee);
-    const double least = p.a + b * sigma * std::sqrt(1.0 - rho * rho);
-    return {std::sqrt(std::max(least, 1e-10)), std::atanh(2.0 * b / lee - 1.0), std::atanh(rho / kRhoMost), p.m,
+    const double least = p.a + sigma * std::sqrt(left * right);
+    const auto wing = [](double slope) { return std::atanh((slope - kWingLeast) / kWingHalf - 1.0); };
+    return {std::sqrt(std::max(least, 1e-10)), wing(left), wing(right), p.m,
             std::atanh(2.0 * (sigma - kSigmaLeast) / (kSigmaMost - kSigmaLeast) - 1.0)};
 }
 
@@ -66,14 +73,15 @@
         const double scale = std::sqrt(data.weight[i]);
         r[i] = chk(scale * (p.a + p.b * (p.rho * x + root) - data.w[i]));
         if (!jac) continue;
-        // w's partial derivatives in (a, b, rho, m, sigma), then the chain rule.
-        const double dw_db = p.rho * x + root, dw_drho = p.b * x, dw_dm = -p.b * (p.rho + x / root);
+        // w's partial derivatives in (a, left, right, m, sigma), then the chain
+        // rule; b rho is (right - left) / 2 and b is (right + left) / 2.
+        const double dw_dleft = 0.5 * (root - x), dw_dright = 0.5 * (root + x);
+        const double dw_dm = -p.b * (p.rho + x / root);
         const double dw_dsigma = p.b * p.sigma / root;
-        const double total_db = dw_db + m.da_db;
         double* row = jac + 5 * i;
         row[0] = scale * m.da_du0;
-        row[1] = scale * total_db * m.db_du1;
-        row[2] = scale * (dw_drho + m.da_drho + total_db * m.db_drho) * m.drho_du2;
+        row[1] = scale * (dw_dleft + m.da_dleft) * m.dleft_du1;
+        row[2] = scale * (dw_dright + m.da_dright) * m.dright_du2;
         row[3] = scale * dw_dm;
         row[4] = scale * (dw_dsigma + m.da_dsigma) * m.dsigma_du4;
     }
